The drawing tests mostly pin what must appear in a picture. Little says what must be absent, so a fault that draws or writes too much can pass unseen. We want tests for these cases:
- an identity that has left the frame is not drawn
- a path shorter than the requested length leaves no mark
- a trail is forgotten exactly when its last point grows too old, and starts afresh if the identity returns
- asking for one output file writes that file alone, and a sheet or path picture looks the same as when all three are requested

Existing checks stay.

The tests here are good at saying what a picture must contain and say much less about what it must not contain. Both halves matter, because these pictures are how a user judges a tracker. A path that belongs to a false alarm, or a trail left behind by somebody who has gone, misleads as much as a missing box does. I want to pin the absences that the headers promise.

The test with far-away boxes shows the gap. It feeds one identity for 10 frames, calls `drawTrajectories(picture, trajectories, 10)` and compares only the size of the result with the size of the picture. That check proves the call survives NaN and huge coordinates. It would also pass if the `shortest` argument were ignored. The film test does have an identity of 9 frames that is too short for a path, but its comment speaks of that identity's foot point, which is only one place in the picture.

The contract in the header is precise: paths shorter than `shortest` frames are left out. For a path of n frames, the value n must therefore draw it and n + 1 must not. The strongest check for "not drawn" is to compare the whole result with the result for an empty `Trajectories`. Sampling a few pixels would need me to know where a stray ring or label might land, and a whole-picture comparison does not. In the far-away test I apply it with 11, so it also covers the NaN and 1e30 places.

A dedicated test then uses two identities with ordinary coordinates. Identity 1 is seen in 12 frames, and identity 2 only in the first 5. With `shortest` at 5 both must be drawn, so the picture has to differ from one that knows only identity 1. With 6 and with 12 it must equal that picture, and with 13 it must equal the picture without any path. These four values sit on both sides of both boundaries, so a comparison that is off by one fails in either direction.

The same test checks that the source picture still has its ground colour everywhere afterwards. The header speaks of a dimmed copy, and a `const cv::Mat&` does not protect pixel data, because the header of a matrix can be copied and the shared memory written to. `changedPixels` already answers that question, so I reuse it.

For `drawTracks` the corresponding promise is that boxes are drawn with the trail of their own identity. `Trails` remembers an identity for some time after it leaves, so the data for a ghost is available at the moment of drawing. I build two `Trails`: one has only ever seen identity 1, and the other also saw identity 2 in frames 1 to 9. At frame 10 only identity 1 has a box, and the two pictures must be identical. I first assert that the second `Trails` really holds 9 points for identity 2, because otherwise the comparison would prove nothing. Drawing an empty list of boxes with the same trails must change no pixel.

Forgetting is the next gap. The test over 90000 frames puts identity 8 in the first 3 frames and asks whether its trail is empty only after the loop. If `Trails` held on to an absent identity for a thousand frames, that check would still pass. `Trails::kFrames` is 40, so at frame 42 the last 40 frames are 3 to 42 and identity 8 was still seen in the oldest of them. At frame 43 they are 4 to 43 and it must be gone.

I can state that for every frame of the loop with one assertion: `trails.of(8).empty()` equals `frame >= Trails::kFrames + 3`. For frame 42 the right side is false, and for frame 43 it is true. I deliberately say nothing about how many points are left between frames 41 and 42. The header promises that unseen identities are forgotten, but it is less explicit about trimming the trail of an identity that is absent and still remembered.

There is a companion case: an identity that returns after it was forgotten. Its new trail must not be joined to the old one, or a line would be drawn straight across the picture. I show identity 5 in frames 1 to 10 and leave it out for the next 40 frames. Its trail must be empty then, hold one point when it comes back, and hold two points, oldest first, one frame later. An identity that was never seen has no trail at all.

The last absence concerns files. In `PicturePaths` an empty name means that the output is not wanted, but the film test always asks for all three. Nothing here tries one output alone, although that is probably how the command is often used. The outputs share state inside `PictureOutputs`, namely the converted picture and the copy of the last frame. A fault where, say, the path picture is only right because the video was also drawn would therefore stay hidden.

To test that, I need the same film several times with different names. The film is currently built inline in the body of `ShowWhatTheyAreToShow`, so I move it into the fixture as `makeFilm`, which takes the wanted files, and I move `kWidth` and `kHeight` with it. Copying the loop into a second test would be the alternative, but then the two films could drift apart. The frames, boxes and label function stay as they are, so the existing pixel checks see the same three files as before.

The new test makes the film once with all three outputs as a reference, and then once for each output alone. Checking that some unrequested name does not exist would be empty, since nobody passed that name. I count the directory entries before and after each film instead, and the difference must be 1. The count is relative because the fixture's folder might already hold something. The sheet and the path picture are decoded and compared with the reference. For the video I only require its 10 frames to be decodable, because I do not want to rely on an encoder giving the same bytes twice.

Two small helpers support all this. `samePicture` compares size and type before it takes the maximum norm, and it treats an empty matrix as different. That last point matters because `cv::imread` returns an empty matrix for a missing file, and two missing files must not count as equal pictures. `boxAt` makes a box of fixed size, so each test shows only position and identity. Counting directory entries needs `<filesystem>` and `<iterator>`.

No existing check is dropped or loosened, and the drawing code itself needs no change. What I rely on comes from the declared contracts: the meaning of `shortest`, the window of `kFrames`, and empty names for unwanted outputs. I avoid asserting label positions, colours of empty areas or exact encoder output, since those are free to change without anything being wrong.

@@ -1,6 +1,8 @@
 // What the commands draw: films whose boxes are known, tracks, contact sheets.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <opencv2/imgcodecs.hpp>
 
@@ -79,6 +81,17 @@
   return static_cast<int>(change.total()) - cv::countNonZero(change);
 }
 
+// A picture that could not be read is empty, and equal to none.
+bool samePicture(const cv::Mat& one, const cv::Mat& other) {
+  return !one.empty() && one.size() == other.size() && one.type() == other.type() &&
+         cv::norm(one, other, cv::NORM_INF) == 0;
+}
+
+// Boxes of one size, a tenth of the width by three tenths of the height.
+Tarn::TarnIdentifiedBox boxAt(float x, float y, std::int64_t id) {
+  return {{x, y, 0.1f, 0.3f, 0.5f, 0}, id};
+}
+
 // Labels are moved into the picture, whole, wherever their box may be.
 TEST(Drawing, BearsBoxesAndPathsFarOutsideThePicture) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), huge = 1e30f;
@@ -104,32 +117,41 @@
     EXPECT_TRUE(pixels > 1000 && pixels < 2000) << pixels;
     EXPECT_EQ(changedPixels(picture, ground), pixels);
     EXPECT_EQ(drawTrajectories(picture, trajectories, 10).size(), picture.size());
-  }
-}
-
-class PictureFiles : public tn_test::ToolTest {};
+    // The path has 10 frames, so asking for 11 leaves the dimmed picture alone.
+    EXPECT_TRUE(samePicture(drawTrajectories(picture, trajectories, 11),
+                            drawTrajectories(picture, Trajectories(), 11)));
+  }
+}
+
+class PictureFiles : public tn_test::ToolTest {
+ protected:
+  static constexpr int kWidth = 320, kHeight = 240;
+
+  // The same film of 10 frames and two identities at each call, shown in the files that are named.
+  void makeFilm(const PicturePaths& files) const {
+    av_log_set_level(AV_LOG_QUIET);
+    std::vector<std::uint8_t> bytes(kWidth * kHeight * 3 / 2, 128);
+    const _TN_Image frame = {0, TN_PIX_FMT_NV12, kWidth, kHeight, 0, bytes.data()};
+    PictureOutputs outputs(files, {kWidth, kHeight, 25, 1, 0, {}}, [](int) { return "x"; });
+    for (int i = 0; i < 10; ++i) {
+      // Luma rises from 16 by 10 per frame with grey chroma, so each frame is a flat grey of its
+      // own.
+      std::fill_n(bytes.begin(), kWidth * kHeight, static_cast<std::uint8_t>(16 + 10 * i));
+      const float x = 0.25f + 0.05f * static_cast<float>(i);
+      std::vector<Tarn::TarnIdentifiedBox> boxes = {{{x, 0.2f, 0.1f, 0.3f, 0.5f, 0}, 1}};
+      // Identity 2 appears from the second frame on, only 9 frames, too few for a path; its foot
+      // point at y 216 shows the dimmed frame instead.
+      if (i > 0) boxes.push_back({{x, 0.4f, 0.1f, 0.5f, 0.5f, 0}, 2});
+      outputs.add(i + 1, frame, boxes);
+    }
+    outputs.close();
+  }
+};
 
 // Paths lie over the last frame as it came, dimmed: a ring round the first foot point, a line to the
 // last one, for identities of 10 frames and more. Video and sheet show the boxes where they are.
 TEST_F(PictureFiles, ShowWhatTheyAreToShow) {
-  av_log_set_level(AV_LOG_QUIET);
-  constexpr int kWidth = 320, kHeight = 240;
-  std::vector<std::uint8_t> bytes(kWidth * kHeight * 3 / 2, 128);
-  const _TN_Image frame = {0, TN_PIX_FMT_NV12, kWidth, kHeight, 0, bytes.data()};
-  PictureOutputs outputs({path("out.mp4"), path("sheet.png"), path("paths.png")},
-                         {kWidth, kHeight, 25, 1, 0, {}}, [](int) { return "x"; });
-  for (int i = 0; i < 10; ++i) {
-    // Luma rises from 16 by 10 per frame with grey chroma, so each frame is a flat grey of its
-    // own.
-    std::fill_n(bytes.begin(), kWidth * kHeight, static_cast<std::uint8_t>(16 + 10 * i));
-    const float x = 0.25f + 0.05f * static_cast<float>(i);
-    std::vector<Tarn::TarnIdentifiedBox> boxes = {{{x, 0.2f, 0.1f, 0.3f, 0.5f, 0}, 1}};
-    // Identity 2 appears from the second frame on, only 9 frames, too few for a path; its foot
-    // point at y 216 shows the dimmed frame instead.
-    if (i > 0) boxes.push_back({{x, 0.4f, 0.1f, 0.5f, 0.5f, 0}, 2});
-    outputs.add(i + 1, frame, boxes);
-  }
-  outputs.close();
+  makeFilm({path("out.mp4"), path("sheet.png"), path("paths.png")});
   const auto difference = [](const cv::Mat& picture, int x, int y, const cv::Scalar& wanted) {
     cv::Scalar off;
     cv::absdiff(cv::Scalar(picture.at<cv::Vec3b>(y, x)), wanted, off);
@@ -163,6 +185,27 @@
     EXPECT_LT(difference(picture, x, y, cv::Scalar()), 30) << x << ", " << y;
 }
 
+// Each output alone is one file, and shows what it shows beside the others.
+TEST_F(PictureFiles, AreWrittenOnlyWhereTheyAreWanted) {
+  const auto count = [this] {
+    return std::distance(std::filesystem::directory_iterator(path(".")),
+                         std::filesystem::directory_iterator());
+  };
+  const auto written = [&](const PicturePaths& files) {
+    const auto before = count();
+    makeFilm(files);
+    return count() - before;
+  };
+  EXPECT_EQ(written({path("all.mp4"), path("all_sheet.png"), path("all_paths.png")}), 3);
+
+  EXPECT_EQ(written({path("out.mp4"), "", ""}), 1);
+  EXPECT_EQ(tn_test::countFrames(path("out.mp4")), 10);
+  EXPECT_EQ(written({"", path("sheet.png"), ""}), 1);
+  EXPECT_TRUE(samePicture(cv::imread(path("sheet.png")), cv::imread(path("all_sheet.png"))));
+  EXPECT_EQ(written({"", "", path("paths.png")}), 1);
+  EXPECT_TRUE(samePicture(cv::imread(path("paths.png")), cv::imread(path("all_paths.png"))));
+}
+
 TEST(Drawing, IdentitiesHaveColoursOfTheirOwn) {
   // Colours are in BGR order; any two identities less than 20 apart must differ by more than 20 in
   // at least one channel.
@@ -171,6 +214,54 @@
     for (std::int64_t next = id + 1; next < id + 20; ++next)
       EXPECT_GT(cv::norm(identityColour(id), identityColour(next), cv::NORM_INF), 20)
           << id << ", " << next;
+}
+
+// Trails outlast their boxes for a while, but are drawn only with a box of their identity.
+TEST(Drawing, ShowsNobodyWhoLeftTheFrame) {
+  const cv::Scalar ground(9, 9, 9);
+  const auto name = [](int) { return "x"; };
+  Trails alone, both;
+  std::vector<Tarn::TarnIdentifiedBox> boxes;
+  for (std::int64_t frame = 1; frame <= 10; ++frame) {
+    const float x = 0.05f * static_cast<float>(frame);
+    boxes = {boxAt(x, 0.1f, 1)};
+    alone.add(frame, boxes, 320, 240);
+    // Identity 2 is gone in the last frame, whose boxes are drawn below.
+    if (frame < 10) boxes.push_back(boxAt(x, 0.6f, 2));
+    both.add(frame, boxes, 320, 240);
+  }
+  ASSERT_EQ(both.of(2).size(), 9u);
+  cv::Mat wanted(240, 320, CV_8UC3, ground);
+  cv::Mat picture = wanted.clone(), untouched = wanted.clone();
+  drawTracks(wanted, boxes, name, alone);
+  drawTracks(picture, boxes, name, both);
+  EXPECT_GT(changedPixels(wanted, ground), 0);
+  EXPECT_TRUE(samePicture(picture, wanted));
+  drawTracks(untouched, {}, name, both);
+  EXPECT_EQ(changedPixels(untouched, ground), 0);
+}
+
+TEST(Drawing, LeavesOutPathsShorterThanAskedFor) {
+  const cv::Scalar ground(9, 9, 9);
+  const cv::Mat picture(240, 320, CV_8UC3, ground);
+  // Identity 1 has a path of 12 frames, identity 2 one of 5.
+  Trajectories lasting, both;
+  for (int frame = 1; frame <= 12; ++frame) {
+    const float x = 0.05f * static_cast<float>(frame);
+    std::vector<Tarn::TarnIdentifiedBox> boxes = {boxAt(x, 0.1f, 1)};
+    lasting.add(boxes, 320, 240);
+    if (frame <= 5) boxes.push_back(boxAt(x, 0.6f, 2));
+    both.add(boxes, 320, 240);
+  }
+  const cv::Mat none = drawTrajectories(picture, Trajectories(), 1);
+  const cv::Mat one = drawTrajectories(picture, lasting, 1);
+  EXPECT_FALSE(samePicture(one, none));
+  EXPECT_FALSE(samePicture(drawTrajectories(picture, both, 5), one));
+  EXPECT_TRUE(samePicture(drawTrajectories(picture, both, 6), one));
+  EXPECT_TRUE(samePicture(drawTrajectories(picture, both, 12), one));
+  EXPECT_TRUE(samePicture(drawTrajectories(picture, both, 13), none));
+  // Paths go onto a copy.
+  EXPECT_EQ(changedPixels(picture, ground), 0);
 }
 
 // An hour of video: what is remembered of each identity is bounded, and still its whole path.
@@ -187,6 +278,9 @@
     if (frame <= 3) boxes.push_back({box, 8});
     trails.add(frame, boxes, 1, 10);
     trajectories.add(boxes, 1, 10);
+    // Identity 8 was last seen in frame 3, which is the oldest of the last kFrames frames at
+    // kFrames + 2 and no longer one of them at kFrames + 3.
+    ASSERT_EQ(trails.of(8).empty(), frame >= Trails::kFrames + 3) << frame;
 
     const Trajectories::Path& path = trajectories.all().at(7);
     ASSERT_EQ(path.frames, frame);
@@ -209,4 +303,22 @@
   EXPECT_TRUE(trails.of(8).empty());
 }
 
+// No line may join the place where an identity was lost to the one where it is found again.
+TEST(Drawing, TrailsBeginAnewAfterALongAbsence) {
+  Trails trails;
+  std::int64_t frame = 0;
+  while (frame < 10) trails.add(++frame, {boxAt(0.1f, 0.1f, 5)}, 320, 240);
+  EXPECT_EQ(trails.of(5).size(), 10u);
+  EXPECT_TRUE(trails.of(6).empty()) << "never seen";
+  for (std::int64_t missed = 0; missed < Trails::kFrames; ++missed) trails.add(++frame, {}, 320, 240);
+  EXPECT_TRUE(trails.of(5).empty());
+
+  trails.add(++frame, {boxAt(0.5f, 0.1f, 5)}, 320, 240);
+  EXPECT_EQ(trails.of(5).size(), 1u);
+  trails.add(++frame, {boxAt(0.6f, 0.1f, 5)}, 320, 240);
+  const std::vector<cv::Point2f> trail = trails.of(5);
+  ASSERT_EQ(trail.size(), 2u);
+  EXPECT_LT(trail[0].x, trail[1].x) << "oldest first";
+}
+
 }  // namespace
